The tool strip placement tests leave several promised rules loosely pinned. They should also cover captions that exactly fill their room, two labels growing on the same row, and a row that ends exactly at the right margin or one pixel past it. A strip widened by its first row, or by controls that were pushed, needs covering too, as do controls whose vertical spans overlap in part, and a design with a different left margin. An off-by-one or a hard-coded margin could otherwise slip in and crowd or clip captions. The placement itself must not change.

PlacePanelControls has a small contract with several places where an implementation can be slightly wrong. Each control keeps its declared place and grows to its content, a control that would be reached moves right and keeps its designed gap, and the strip grows when its controls need more room. The table already shows a grown label pushing its neighbours and a wide row widening the strip to 514. Those examples sit well away from the limits, so a comparison that is wrong by one pixel could survive them.

The first limit is a caption that needs exactly the room it has. The opening case uses content narrower than the design, for example 70 for a label declared 75 wide. With content widths of 265, 75, 86 and 97, each control is exactly full, and the answer must still be kDesigned and kPanel. This catches code that adds a stray pixel or treats equality as growth.

Next comes accumulation along a row. In the existing pushing case the first label of the second row grows from 75 to 100, so the next label lands at 121 and the check box at 217, but that next label keeps its width of 86. If its content is 100 as well, it ends at 221, and the designed gap of 10 puts the check box at 231. That is 39 to the right of its declared 192, which is the sum of the two growths, 25 and 14. Code that carried only one of the two growths forward would fail here.

The strip's width deserves the same precision. In the 514 case the check box starts at 406 and is 100 wide, so it ends at 506, and the left margin of 8 follows. A check box at 192 with a content width of 282 ends at 474, which leaves exactly 8 inside the 482 of kPanel, so the strip must stay as it is. With 283 the strip must become 483. These two inputs together fix both the margin and the comparison, which a single generous overflow cannot do.

Two other ways of needing width are worth separate cases. A first row label of 480 ends at 488 and needs a strip of 496 while the second row stays in place, so the width must come from the widest row, whichever one it is. In the other case the labels grow to 200 and 150 and push the check box to 381 at its designed width of 97. It ends at 478, inside the declared strip but too close to its edge, so the width becomes 486. That separates keeping the margin from merely avoiding clipping.

The header says that controls share a row when their declared vertical spans overlap. A control at top 6 and another at top 15, both 13 high, overlap only in part, so comparing tops or asking for containment would separate them wrongly. When the first grows from 50 to 100 it ends at 108, and the designed gap of 12 moves the second from 70 to 120. A third control at top 30 also starts at 70 but overlaps neither, so it must stay. I check only the controls there, because the test is about rows.

The right margin should come from the design and not from the number 8. A separate strip of 200 by 30 with its leftmost control at 12 shows this: its second control starts at 80 and grows to 150, ends at 230, and needs a strip of 242. An implementation with a fixed margin of 8 would answer 238. The height stays 30, since no caption is taller than its declared room.

I keep the window-based examples in the existing table, because they share kDesigned and the SCOPED_TRACE text names a failing case. The two designs with other coordinates get their own tests, since WithContent always starts from kDesigned, and giving every row its own design would clutter the table. The expected values follow from the header's rules and the existing examples, so PlacePanelControls should need no change.

@@ -29,6 +29,7 @@
         QSize panel;
     } cases[] = {
         {"everything fits its designed room", {{200, 13}, {70, 13}, {80, 13}, {90, 17}}, kDesigned, kPanel},
+        {"captions exactly as wide as their room", {{265, 13}, {75, 13}, {86, 13}, {97, 17}}, kDesigned, kPanel},
         {"the first row grows alone",
          {{330, 13}, {70, 13}, {80, 13}, {90, 17}},
          {{8, 6, 330, 13}, {8, 22, 75, 13}, {96, 22, 86, 13}, {192, 20, 97, 17}},
@@ -36,6 +37,10 @@
         {"a grown label pushes the next label and the check box, each keeping its gap",
          {{200, 13}, {100, 13}, {80, 13}, {90, 17}},
          {{8, 6, 265, 13}, {8, 22, 100, 13}, {121, 22, 86, 13}, {217, 20, 97, 17}},
+         kPanel},
+        {"two grown labels push the check box by the sum of their growths",
+         {{200, 13}, {100, 13}, {100, 13}, {90, 17}},
+         {{8, 6, 265, 13}, {8, 22, 100, 13}, {121, 22, 100, 13}, {231, 20, 97, 17}},
          kPanel},
         {"the last control on its row grows alone",
          {{200, 13}, {70, 13}, {80, 13}, {120, 17}},
@@ -49,6 +54,22 @@
          {{200, 13}, {70, 13}, {300, 13}, {100, 17}},
          {{8, 6, 265, 13}, {8, 22, 75, 13}, {96, 22, 300, 13}, {406, 20, 100, 17}},
          {514, 41}},
+        {"a row that leaves exactly the margin on the right keeps the strip's width",
+         {{200, 13}, {70, 13}, {80, 13}, {282, 17}},
+         {{8, 6, 265, 13}, {8, 22, 75, 13}, {96, 22, 86, 13}, {192, 20, 282, 17}},
+         kPanel},
+        {"one pixel more widens the strip by one pixel",
+         {{200, 13}, {70, 13}, {80, 13}, {283, 17}},
+         {{8, 6, 265, 13}, {8, 22, 75, 13}, {96, 22, 86, 13}, {192, 20, 283, 17}},
+         {483, 41}},
+        {"the first row widens the strip and leaves the second in place",
+         {{480, 13}, {70, 13}, {80, 13}, {90, 17}},
+         {{8, 6, 480, 13}, {8, 22, 75, 13}, {96, 22, 86, 13}, {192, 20, 97, 17}},
+         {496, 41}},
+        {"a check box pushed into the right margin widens the strip",
+         {{200, 13}, {200, 13}, {150, 13}, {90, 17}},
+         {{8, 6, 265, 13}, {8, 22, 200, 13}, {221, 22, 150, 13}, {381, 20, 97, 17}},
+         {486, 41}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +77,22 @@
         EXPECT_EQ(placement.Controls, c.placed);
         EXPECT_EQ(placement.Panel, c.panel);
     }
+}
+
+TEST(PanelLayoutTest, ControlsThatOverlapInPartShareARow) {
+    // The second control starts above the first one's bottom; the third starts below both.
+    const std::vector<TPanelControl> controls = {
+        {{8, 6, 50, 13}, {100, 13}}, {{70, 15, 50, 13}, {40, 13}}, {{70, 30, 50, 9}, {40, 9}}};
+    const TPanelPlacement placement = PlacePanelControls(controls, kPanel);
+    EXPECT_EQ(placement.Controls, (std::vector<QRect>{{8, 6, 100, 13}, {120, 15, 50, 13}, {70, 30, 50, 9}}));
+}
+
+TEST(PanelLayoutTest, TheRightMarginIsTheOneTheDesignLeftOnTheLeft) {
+    // This design leaves 12 pixels on the left, not the 8 of the window's strip.
+    const std::vector<TPanelControl> controls = {{{12, 8, 60, 12}, {50, 12}}, {{80, 8, 60, 12}, {150, 12}}};
+    const TPanelPlacement placement = PlacePanelControls(controls, QSize(200, 30));
+    EXPECT_EQ(placement.Controls, (std::vector<QRect>{{12, 8, 60, 12}, {80, 8, 150, 12}}));
+    EXPECT_EQ(placement.Panel, QSize(242, 30));
 }
 
 TEST(PanelLayoutTest, TheOrderOfTheListDoesNotDecideTheOrderOnARow) {
